The reference feature gives each name a one-byte code, and once those codes run out, further names all receive 255. The column is then ambiguous: entries from different references carry the same value, and the user gets no hint of it. When more than one reference name in a call ends up with code 255, tell the user so in a single message once the entries are read, with the number of entries affected out of the total. The values appended to the index file must stay exactly as they are, and a call where 255 means just one name should print nothing.

For the reference feature, the present code reads the name at each entry, asks `codes.code(text)` for a one-byte value and appends it, or appends 0 when `referenceName` returns false. `ReferenceCodes` is documented as handing out 1, 2 and so on in order of appearance, with "*" as 0 and every name after the 254th new one getting 255. The saturation is deliberate, because the column is one byte wide, but this loop passes the value straight to `out.append` and nobody learns that information was lost.

That matters most for assemblies with many small contigs, where more than 254 names is an ordinary input. A user who later selects entries by code 255 gets a mixture of references that looks like a single one. Widening the code would alter the stored format, and raising an error would refuse files that are accepted today. A message is the right strength: the column is still usable for every code below 255, and the user knows which value not to trust.

The exact condition needs care. Seeing code 255 is not enough, since the 255th new name is the first to receive it and, if no other name follows, 255 still identifies that name. The column becomes ambiguous only when a second, different name gets the same code. So I keep the first name that received 255 and compare later ones with it. I don't need the set of all names sharing the code, which could grow with the input; one stored string, a flag and a counter are enough to decide and to say how many entries are affected.

I put this state in a small class, `LastCodeWatch`, in the anonymous namespace instead of in `ReferenceCodes`. The table's job is to assign codes, and this loop already holds both the name and the code, so it can observe the result without touching the table's interface. `see` returns immediately for any code other than 255, so for common files the extra work per entry is one comparison. The counter has the same 32-bit type as the entry count and grows at most once per entry, so it cannot overflow.

Take a call over 256 entries, each with a different name, none of them "*". The first 254 get 1 to 254, and both the 255th and the 256th get 255. Today the column ends in two equal bytes and nothing is said. With the new code the bytes are identical, and the host prints "Reference code 255 stands for more than one name, in 2 of 256 entries." If the call stops at 255 entries, the last one is the only holder of 255, `shared_` stays false and nothing is printed. Repeating that last name in further entries raises the count but still prints nothing.

A line without a reference name keeps its value of 0. I set `code` to 0 before the read and only call `see` when a name was found, because `text` has no meaning for such an entry. The appended type is still `std::uint8_t`, so the width of the column does not change. Names are compared in the form `referenceName` returns them, which is also the form given to the table, so the watch and the table agree on what counts as the same name.

The report comes after the loop, so a call has at most one message however many entries are affected. If a stop or a read error leaves the loop by an exception, the report is never reached, which is right because the count would be partial. The message goes through `zulPrintf`, the host's own output function, and I include `host/zul.h` directly instead of relying on another header to bring it in. The message does appear before the caller finishes with the column file, so a write failure later on could still follow it; I accept that.

A test should pin down both sides of the boundary: 255 distinct names print nothing, 256 print the message with the right counts, and the column bytes match today's in both cases. It should also repeat the 255th name to show that repetition alone is silent, and include a line with no reference name to show that it still yields 0 and is not counted among the affected entries.

@@ -1,15 +1,46 @@
 // The entry loop: for each entry in the caller's order, poll for a stop, move the input to the
-// entry's offset and append the entry's value in the feature's width.
+// entry's offset and append the entry's value in the feature's width. A reference column in which
+// one code came to stand for several names is reported to the user after its last entry.
 
 #include <cstdint>
 #include <string>
 
+#include "host/zul.h"
 #include "traitsweep/column_file.hpp"
 #include "traitsweep/errors.hpp"
 #include "traitsweep/features.hpp"
 
 namespace seqseek::traitsweep {
 namespace {
+
+// Watches the last reference code, the one ReferenceCodes gives to every name it has no code of
+// its own for: once two names have it, the column no longer tells them apart.
+class LastCodeWatch {
+ public:
+  // The next entry that has a name: its name key and the code it was given.
+  void see(const std::string& name, std::uint8_t code) {
+    if (code != kLastCode) return;
+    if (entries_++ == 0) {
+      first_ = name;
+    } else if (!shared_) {
+      shared_ = name != first_;
+    }
+  }
+
+  // Tells the user when several names share the code; silent while it means a single name.
+  void report(std::uint32_t n) const {
+    if (!shared_) return;
+    (void)zulPrintf("Reference code %u stands for more than one name, in %u of %u entries.\n",
+                    unsigned{kLastCode}, unsigned{entries_}, unsigned{n});
+  }
+
+ private:
+  static constexpr std::uint8_t kLastCode = 255;
+
+  std::string first_;          // the first name given the code
+  std::uint32_t entries_ = 0;  // entries given the code, whatever their name
+  bool shared_ = false;
+};
 
 template <class Offset, class Visit>
 void forEachEntry(InputReader& in, const Offset* offsets, std::uint32_t n, Visit visit) {
@@ -49,9 +80,16 @@
       break;
     case Feature::kReference: {
       ReferenceCodes codes;
+      LastCodeWatch lastCode;
       forEachEntry(in, offsets, n, [&](std::uint32_t) {
-        out.append(sam::referenceName(in, text) ? codes.code(text) : std::uint8_t{0});
+        std::uint8_t code = 0;  // kept for a line without RNAME
+        if (sam::referenceName(in, text)) {
+          code = codes.code(text);
+          lastCode.see(text, code);
+        }
+        out.append(code);
       });
+      lastCode.report(n);
       break;
     }
     case Feature::kMateIndex: {
